The histogram tests mostly check one column, and the legend test covers only column A at five classes. After the class count is corrected to 2 or changed through the spinner, only the number is checked, so stale counts would pass. Please extend the hand-counted cases to two ticked columns and to more class counts, including for a constant column. Check the legend and the minimum and maximum cell colours for column B, also where a gap precedes the extremes, and the bars outside class 2. Existing checks must stay as strict as they are.

The tests pin a histogram through four outputs: the counts in `TableClasses`, the text of `LabelHisto`, the colours of the minimum and maximum cells in the grid, and the pixels of the plot. Each is checked well for one situation and thinly elsewhere. The weakest spot is the class-count box. When the box corrects "1", "0", "abc" or an empty text to "2", the loop looks at the text alone. When the spinner is set to 7, the test looks at the text and at `NbClasses`. Neither place asks whether the values were counted again.

The spinner case shows the gap with concrete values. The column holds 1 to 10 and the box stood at 21 classes just before. If `NbClasses` became 7 while the table kept its 21-class layout, the first entries would read 1, 0, 1, 0, 1, and the present lines would still pass. With seven classes of width 9/7, the right counts are {2, 1, 1, 2, 1, 1, 2}. Comparing the whole vector fails on the stale table and passes on a recount.

The corrected box gets the same treatment. Two classes over 1 to 10 have width 4.5, so 1 to 5 fall in the first class and 6 to 10 in the second, which gives {5, 5}. I put that comparison inside the loop, with the offending text as its message, so each of the four inputs has to lead to a real count and not only to a tidy text. I leave the 21-class part as a total: there the value 4 falls exactly on a boundary of width 9/21, and a hand count would depend on floating-point rounding.

I choose the other counts by the same rule: a boundary is used only where the width is exact. Nine classes over the first test's column have width 1, so the layout is {1, 2, 1, 1, 2, 1, 0, 0, 2}. This case is useful because 9 opens the last class and the maximum 10 has to join it rather than fall into a tenth one. With the three-class case already there, the half-open rule is then exercised at two exact widths.

Two columns ticked together deserve a case of their own. The table has one column of counts per histogram, so ticking B or changing the class count should leave a correct count for A as well. I tick both columns and compare both vectors at five, three and two classes. At three classes A gives {4, 4, 2} and B gives {3, 3, 4}. The two vectors differ there, so mixing the columns up would be noticed. Both columns run from 1 to 10 on purpose: whether two ticked columns with different ranges are classed separately is a question I do not want to settle by assumption here.

The constant column is checked at five classes, where all four zeros land in index 2. An implementation that always used index 2 would satisfy that. At three classes the middle is index 1, and at seven it is index 3, so {0, 4, 0} and {0, 0, 0, 4, 0, 0, 0} tie the result to the class count. I stay with odd counts because an even count has no single middle class. I also do not assert the displayed width at these counts, since the only width the present check states is 0,20.

The legend test expects the title "A", five classes and the rows of column A. A title fixed to "A" or a class number fixed to 5 would go through it. I add a case that draws only column B with four classes. Its values 5, 9, 7, 2, 4 run from 2 to 9, so the width is 1,75, the minimum is on row 4 and the maximum on row 2. The counts are {1, 2, 1, 1}. The maximum comes before the minimum, the opposite of the existing case, so swapped rows would show.

That case also checks the cell colours in grid column 2, and that the cells of column A on the same rows do not take them. The existing assertions look at grid column 1 only, so a colour always applied to that column would satisfy them. I tick B alone because I do not want to guess which legend the label shows when two columns are drawn.

The column with a gap is a natural place for a second legend check. Its values are 2, 4, an empty cell, 0, 6 and 8, and the counts at four classes are already pinned. If the rows were numbered by position among the values instead of by grid row, the counts would still be right, but the legend would say 3 and 5. The expected text names rows 4 and 6, and the colours are checked on the same two cells.

The legend has a fixed layout with a line end and 18 blanks before the extremes. Writing that out three times would hide what differs between the cases, so I move the layout into a small fixture function that joins the two parts. The existing assertion still compares the complete text for equality, so it loses nothing. A second small function types a class count into `Text1histo`, the same route the tests already use, so the box's own handler is still what runs.

For the bars, I keep the ten values and five classes already drawn, because the scale is then known: 170 units a class and 188 units a value above the axis at 100. The middle of a bar of column A is at x = 41 + 170 times the class index, and column B is 20 units further right. A two-value bar ends at 476, so y = 400 must be coloured and y = 520 white. That gives x = 211 and 721 for A, and 231, 571 and 741 for B.

In the first class I check only that the bars are coloured, at x = 41 and 61. Space close to the left end of the axis might probably carry other drawing, and a white check there would rest on something these tests do not establish. The same caution applies to other class counts, whose vertical unit I would have to infer. What the tests should pin down is that counts, legend, cell colours and bars follow the chosen column and class count, and each of the new expectations can be worked out by hand from its data.

@@ -20,6 +20,12 @@
         f.ChkH(i).setChecked(true);
         f.ChkH_Click(short(i));
     }
+    // Types a number of classes into the box.
+    void choisir_classes(FenHisto& f, int n) { f.Text1histo->setText(QString::number(n)); }
+    // A column's legend: its classes, then its extremes with their rows on a second line.
+    QString legende(const QString& entete, const QString& extremes) {
+        return entete + QStringLiteral("\r\n") + QString(18, QLatin1Char(' ')) + extremes;
+    }
     std::vector<int> classes(FenHisto& f, int colonne) {
         std::vector<int> r;
         for (int k = 0; k < f.NbClasses; ++k) r.push_back(f.TableClasses[k][colonne]);
@@ -33,17 +39,41 @@
     cocher(f, 0);
     EXPECT_EQ(classes(f, 0), (std::vector<int>{3, 2, 3, 0, 2}));  // the maximum is in the last class
     // 3 classes of width 3: [1, 4) [4, 7) [7, 10]
-    f.Text1histo->setText(QStringLiteral("3"));
+    choisir_classes(f, 3);
     EXPECT_EQ(classes(f, 0), (std::vector<int>{4, 4, 2}));
+    // 9 classes of width 1: 9 opens the last class, and the maximum joins it.
+    choisir_classes(f, 9);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{1, 2, 1, 1, 2, 1, 0, 0, 2}));
+}
+
+TEST_F(Histogramme, DeuxColonnesCocheesSontCompteesChacune) {
+    FenHisto& f = histogramme({{"1", "2", "2,5", "3", "4", "5", "5", "6", "9", "10"},
+                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+    cocher(f, 0);
+    cocher(f, 1);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{3, 2, 3, 0, 2}));
+    EXPECT_EQ(classes(f, 1), (std::vector<int>{2, 2, 2, 2, 2}));
+    // A new number of classes counts both again: [1, 4) [4, 7) [7, 10], then [1, 5.5) [5.5, 10].
+    choisir_classes(f, 3);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(classes(f, 1), (std::vector<int>{3, 3, 4}));
+    choisir_classes(f, 2);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{7, 3}));
+    EXPECT_EQ(classes(f, 1), (std::vector<int>{5, 5}));
 }
 
 TEST_F(Histogramme, LesLignesApresUnTrouComptent) {
     // Column A has two values; column B has a gap and a zero before its last values.
     FenHisto& f = histogramme({{"1", "2"}, {"2", "4", "", "0", "6", "8"}});
-    f.Text1histo->setText(QStringLiteral("4"));
+    choisir_classes(f, 4);
     cocher(f, 1);
     // min 0, max 8, width 2: 0 | 2 | 4 | 6, 8
     EXPECT_EQ(classes(f, 1), (std::vector<int>{1, 1, 1, 2}));
+    // The gap counts as a row: the extremes are named and coloured on their grid rows.
+    EXPECT_EQ(Vu_en_francais(f.LabelHisto->text()),
+              legende(QStringLiteral("B :   4  classes de largeur 2,00"), QStringLiteral("Min (4)= 0,00   Max(6)= 8,00")));
+    EXPECT_EQ(GrilleRef.CellBackColorAt(4, 2), CouleurMinimum);
+    EXPECT_EQ(GrilleRef.CellBackColorAt(6, 2), CouleurMaximum);
 }
 
 TEST_F(Histogramme, UneColonneConstanteTombeDansLaClasseDuMilieu) {
@@ -51,6 +81,11 @@
     cocher(f, 0);
     EXPECT_EQ(classes(f, 0), (std::vector<int>{0, 0, 4, 0, 0}));
     EXPECT_TRUE(Vu_en_francais(f.LabelHisto->text()).contains(QStringLiteral("classes de largeur 0,20")));
+    // The middle follows the number of classes.
+    choisir_classes(f, 3);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{0, 4, 0}));
+    choisir_classes(f, 7);
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST_F(Histogramme, UneColonneDUneValeurNestPasDessinee) {
@@ -66,6 +101,7 @@
     for (const char* t : {"1", "0", "abc", ""}) {
         f.Text1histo->setText(QString::fromLatin1(t));
         EXPECT_EQ(f.Text1histo->text(), QStringLiteral("2")) << t;
+        EXPECT_EQ(classes(f, 0), (std::vector<int>{5, 5})) << t;
     }
     f.Text1histo->setText(QStringLiteral("30"));
     EXPECT_EQ(f.Text1histo->text(), QStringLiteral("21"));
@@ -77,16 +113,33 @@
     f.VScroll1Hist->setValue(7);
     EXPECT_EQ(f.Text1histo->text(), QStringLiteral("7"));
     EXPECT_EQ(f.NbClasses, 7);
+    // The values are counted again, in classes of width 9 / 7.
+    EXPECT_EQ(classes(f, 0), (std::vector<int>{2, 1, 1, 2, 1, 1, 2}));
 }
 
 TEST_F(Histogramme, LaLegendeNommeLesLignesDuMinimumEtDuMaximum) {
     FenHisto& f = histogramme({{"5", "2", "9", "2", "7"}});
     cocher(f, 0);
-    EXPECT_EQ(Vu_en_francais(f.LabelHisto->text()), QStringLiteral("A :   5  classes de largeur 1,40\r\n") + QString(18, QLatin1Char(' ')) +
-                                        QStringLiteral("Min (2)= 2,00   Max(3)= 9,00"));
+    EXPECT_EQ(Vu_en_francais(f.LabelHisto->text()),
+              legende(QStringLiteral("A :   5  classes de largeur 1,40"), QStringLiteral("Min (2)= 2,00   Max(3)= 9,00")));
     EXPECT_EQ(GrilleRef.CellBackColorAt(2, 1), CouleurMinimum);
     EXPECT_EQ(GrilleRef.CellBackColorAt(3, 1), CouleurMaximum);
     EXPECT_NE(GrilleRef.CellBackColorAt(0, 1), CouleurMinimum);  // never the title row
+}
+
+TEST_F(Histogramme, LaLegendeSuitLaColonneEtLeNombreDeClasses) {
+    FenHisto& f = histogramme({{"3", "6", "1", "8", "4"}, {"5", "9", "7", "2", "4"}});
+    choisir_classes(f, 4);
+    cocher(f, 1);
+    // min 2, max 9, width 1.75: 2 | 4, 5 | 7 | 9
+    EXPECT_EQ(classes(f, 1), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Vu_en_francais(f.LabelHisto->text()),
+              legende(QStringLiteral("B :   4  classes de largeur 1,75"), QStringLiteral("Min (4)= 2,00   Max(2)= 9,00")));
+    EXPECT_EQ(GrilleRef.CellBackColorAt(4, 2), CouleurMinimum);
+    EXPECT_EQ(GrilleRef.CellBackColorAt(2, 2), CouleurMaximum);
+    // Column A, not drawn, keeps its cells as they were.
+    EXPECT_NE(GrilleRef.CellBackColorAt(4, 1), CouleurMinimum);
+    EXPECT_NE(GrilleRef.CellBackColorAt(2, 1), CouleurMaximum);
 }
 
 TEST_F(Histogramme, LesBarresSontOuLEchelleLesMet) {
@@ -107,6 +160,18 @@
     EXPECT_EQ(s.Point(401, 520), 0xFFFFFF);
     // Class 3 of column A is empty: nothing above the axis.
     EXPECT_EQ(s.Point(551, 300), 0xFFFFFF);
+    // The first class: three values in column A, two in column B.
+    EXPECT_EQ(s.Point(41, 640), Surface::QBColor(1));
+    EXPECT_EQ(s.Point(61, 400), Surface::QBColor(2));
+    // Bars of two values, top 2 * 188 + 100 = 476, one step of 170 a class.
+    for (int x : {211, 721}) {  // column A, classes 1 and 4
+        EXPECT_EQ(s.Point(x, 400), Surface::QBColor(1)) << x;
+        EXPECT_EQ(s.Point(x, 520), 0xFFFFFF) << x;
+    }
+    for (int x : {231, 571, 741}) {  // column B, classes 1, 3 and 4
+        EXPECT_EQ(s.Point(x, 400), Surface::QBColor(2)) << x;
+        EXPECT_EQ(s.Point(x, 520), 0xFFFFFF) << x;
+    }
     // The axis runs along y = 100 from x = 30 to 880.
     EXPECT_EQ(s.Point(600, 100), 0);
     EXPECT_EQ(s.Point(600, 130), 0xFFFFFF);
